launcher_texture_from_rgba returns a texture handle with a non-zero name even when OpenGL has refused the picture, for example because a side exceeds GL_MAX_TEXTURE_SIZE or because there is no memory for it. The launcher then treats an empty texture as a real image instead of showing that there is none. When OpenGL reports that it did not take the pixels, the result should be the usual "no image" handle with name 0, and no texture object should be left behind. Pictures that upload correctly must keep working, even if earlier drawing left an OpenGL error pending.

The handle that launcher_texture_from_rgba returns has a simple contract: name 0, or a width or height of 0 or less, means there is no image. Today the function tests the pixel pointer and the signs of width and height, generates a name, sets the parameters, calls glTexImage2D and returns the name with the requested size. Nothing between the upload and the return asks whether the upload worked, so the handle states what was requested and not what GL holds.

glTexImage2D has no return value. If a side is larger than GL_MAX_TEXTURE_SIZE, it raises GL_INVALID_VALUE and the texture object stays without a level 0. If the driver cannot allocate the storage, it raises GL_OUT_OF_MEMORY. In both cases the generated name is still valid as an object name, so a test for a non-zero name passes and the screen draws an incomplete texture, which normally samples as black. The error also stays pending and can confuse whichever code calls glGetError next.

The file loader already queries GL_MAX_TEXTURE_SIZE and passes it to decode, so an oversized file should be refused before it gets this far. Pixels from elsewhere have no such protection: the start list passes a thumbnail buffer with its own width and height straight to launcher_texture_from_rgba. The out-of-memory case affects both routes, because a size within the limit is no promise that the memory is available. The check therefore belongs in launcher_texture_from_rgba, where the upload happens.

I want two checks there. The first compares width and height with the GL limit before a name is generated, since that failure is predictable and needs no texture object. The second reads glGetError directly after glTexImage2D, unbinds the texture, and on any error deletes the name and returns an empty handle. The limit query moves into a small helper, max_texture_side, so that load and launcher_texture_from_rgba read it the same way. In load the value is still tested for being 0 or less, as it is now.

Reusing fits for the first check looks tempting, but it would be wrong here. It also applies within_cap, which is a limit for decoding files, so a caller's own large buffer that GL accepts today would start to fail. It also treats a max_side of 0 or less as no limit at all, whereas in this function a limit of 0 means that GL gave no answer and no upload can succeed. A plain comparison of each side with the limit handles that case correctly, because every positive width is greater than 0.

Reading glGetError has one trap. GL keeps an error until someone collects it, so an error left by unrelated drawing would be blamed on this upload and a good picture would be thrown away. I therefore discard pending errors immediately before glTexImage2D. Doing it there, and not at the top of the function, also means that an error from one of the glTexParameteri calls does not reject a texture that works today. The cost is that the earlier error is lost to any code that meant to read it later, which I accept for a correct answer about the upload. The loop stops after 16 reads, because glGetError can keep returning an error when the context is unusable, and the launcher must not hang on that.

Take a limit of 16384 and a buffer of 20000 by 100 pixels, and suppose glGenTextures would hand out name 7. The present code returns name 7 with width 20000 and height 100, although GL has raised GL_INVALID_VALUE and stored nothing. With the new check, 20000 is greater than 16384, so the function returns name 0, width 0 and height 0 without generating anything.

Now take 12000 by 12000 under the same limit, on a driver that reports GL_OUT_OF_MEMORY. Today the result is again name 7 with the full size. Afterwards, the size check passes, the error is read, name 7 is deleted and the handle is empty. A 256 by 128 buffer that uploads correctly gives name 7, 256 and 128 both before and after, even if a GL_INVALID_ENUM was pending when the call began.

There is one smaller case. If glGenTextures leaves the name at 0, the present code goes on to set parameters and upload into the default texture, and then returns name 0 with a non-zero size. Returning early keeps the default texture untouched, and the handle still means "no image". A driver may also postpone its allocation and report nothing at the time of the call. I cannot detect that here, so the promise covers only refusals that GL reports.

A test with a current context should pass a buffer one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, and expect name 0 with glGetError clean afterwards. A second test should provoke an error on purpose, for instance with an invalid enum, then upload a small buffer and expect a non-zero name and the right size. The out-of-memory branch is hard to trigger reliably, so it probably has to rest on review. The file's opening comment should also mention the new guarantee, because it describes where the size limit is applied.

@@ -4,6 +4,10 @@
  * header's dimensions before it decodes any pixels. The texture loaders share load, which adds the
  * GL size limit, applies the colour key if asked, uploads the pixels and frees them. The plain
  * RGBA loader makes no GL calls and leaves the pixels to its caller.
+ *
+ * launcher_texture_from_rgba also takes pixels that did not come through load, so it checks the GL
+ * size limit itself. It returns a named texture only if GL reported no error for the upload; a
+ * refused picture gives the empty handle and leaves no texture object behind.
  */
 #include "launcher/launcher_image.h"
 
@@ -33,6 +37,23 @@
 
 bool fits(int w, int h, int max_side) {
   return w > 0 && h > 0 && within_cap(w, h) && (max_side <= 0 || (w <= max_side && h <= max_side));
+}
+
+// The longest side GL accepts for a texture; 0 if GL gives no answer.
+GLint max_texture_side() {
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  return max_side;
+}
+
+// GL keeps an error until glGetError collects it, so one left by earlier drawing would look like a
+// failure of the next call that is checked. The number of reads is bounded because glGetError can
+// return an error every time when the context is unusable.
+void discard_gl_errors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
 }
 
 // The whole file (a cover is small), so that a PNG or JPEG is checked before stb reads it.
@@ -66,8 +87,7 @@
 }
 
 LauncherTexture load(const char* path, bool key, int tolerance) {
-  GLint max_side = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  const GLint max_side = max_texture_side();
   if (max_side <= 0) return {};
   int w = 0, h = 0;
   uint8_t* pixels = decode(path, &w, &h, max_side);
@@ -112,8 +132,14 @@
 
 LauncherTexture launcher_texture_from_rgba(const uint8_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return {};
+  // Not fits: its pixel cap is for decoding files, and it takes a limit of 0 as no limit, while
+  // here 0 means that no upload can succeed.
+  const GLint max_side = max_texture_side();
+  if (width > max_side || height > max_side) return {};
   GLuint name = 0;
   glGenTextures(1, &name);
+  // Name 0 is GL's default texture, which must not receive the picture.
+  if (name == 0) return {};
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
@@ -122,8 +148,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  discard_gl_errors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // A size within the limit can still be refused, for example for lack of memory. The name would
+  // then stand for a texture without an image.
+  const bool uploaded = glGetError() == GL_NO_ERROR;
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (!uploaded) {
+    glDeleteTextures(1, &name);
+    return {};
+  }
   return LauncherTexture{name, width, height};
 }
 
